An accented letter can arrive as a plain letter followed by a combining mark, such as "e" and U+0301. A password spelled that way gets no Latin-1 retry, and text read from a scanned page loses the accent in Latin-1 output. Where Latin-1 has the accented letter, treat the pair as that letter in both cases. The accent then survives and no longer counts as a dropped character. UTF-8 output must keep its spelling.

ToLatin1 walks the code points of DecodeUtf8 and returns std::nullopt at the first one above 0xFF. That is right for a character Latin-1 lacks, but it also rejects text that Latin-1 can hold when the accent is spelled separately. The combining marks start at U+0300, so a single one is enough to lose the whole Latin-1 form. EncodeReadText has the same blind spot, because it takes the code points of the read text exactly as decoded. CTextEncoder::Append appends nothing for a character without a form, so the base letter is probably written bare and the mark counted in nDroppedCharacters.

Take a password of "caf", "e" and U+0301. It decodes to five code points, the last being 0x301, and ToLatin1 returns none today. With composition the last two become 0xE9, and the result is the four bytes 63 61 66 E9, the same as for the precomposed spelling. For "x" followed by U+0301, Latin-1 has no such letter, so the mark stays separate and ToLatin1 still returns none.

I want one helper, ComposeLatin1, working on code points, because both places already have them from DecodeUtf8. Changing DecodeUtf8 itself would be wrong: it serves UTF-8 output too, and there the reader's spelling should pass through. Simply skipping marks in ToLatin1 would be shorter, but it would turn "é" into "e" and try a different password. A full Unicode normalisation is more than Latin-1 needs: the letters it can compose use seven marks, and a small table of mark, base letters and Latin-1 bytes covers them. In EncodeReadText the composition has to depend on settings.eEncoding being Latin1.

A few cases need care. A mark at the very start has no letter before it, so the helper must check for an empty result before looking back. Only an ASCII letter can be a base, so the previous code point is compared with 0x7F before it is narrowed to char; otherwise a higher code point could be mistaken for a letter. Table bytes go through unsigned char, since a plain char may be signed and 0xE9 would widen to a huge value. A second mark on an already composed letter is kept as it is, so a password with one still has no Latin-1 form. Composition never empties a non-empty sequence, which matters if later code in EncodeReadText relies on there being a last code point.

Tests should give a scanned page reader that returns "e" and U+0301 and expect the byte E9 with no dropped character in Latin-1, and the original three bytes 65 CC 81 in UTF-8. An unsupported pair such as "x" and U+0301 should still count one dropped character in Latin-1. For passwords, a document whose older encryption compares Latin-1 bytes should open with either spelling. The header's promise of one more try in Latin-1 form remains accurate, so no caller has to change.

@@ -26,13 +26,52 @@
 namespace quillon {
 namespace {
 
-// The UTF-8 text in Latin-1 bytes; none when it is not valid UTF-8, holds a
-// character beyond U+00FF, or would not change.
+// A combining mark, the letters Latin-1 has with it, and their Latin-1 bytes in the same order.
+struct SLatin1Mark {
+    unsigned int nCodePoint;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr SLatin1Mark kLatin1Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The code points with each letter and combining mark that Latin-1 has as one character made one.
+std::vector<unsigned int> ComposeLatin1(const std::vector<unsigned int>& codePoints)
+{
+    std::vector<unsigned int> composed;
+    for (const unsigned int codePoint : codePoints) {
+        std::size_t found = std::string_view::npos;
+        for (const SLatin1Mark& mark : kLatin1Marks) {
+            if (mark.nCodePoint == codePoint && !composed.empty() && composed.back() <= 0x7F) {
+                found = mark.letters.find(static_cast<char>(composed.back()));
+                if (found != std::string_view::npos) {
+                    composed.back() = static_cast<unsigned char>(mark.accented[found]);
+                }
+                break;
+            }
+        }
+        if (found == std::string_view::npos) {
+            composed.push_back(codePoint);
+        }
+    }
+    return composed;
+}
+
+// The UTF-8 text in Latin-1 bytes, its letters composed with their marks; none when it is not
+// valid UTF-8, still holds a character beyond U+00FF, or would not change.
 std::optional<std::string> ToLatin1(const std::string& utf8)
 {
     std::string latin1;
     // A byte that starts no valid sequence decodes as U+FFFD, beyond U+00FF like any other.
-    for (const unsigned int codePoint : DecodeUtf8(utf8)) {
+    for (const unsigned int codePoint : ComposeLatin1(DecodeUtf8(utf8))) {
         if (codePoint > 0xFF) {
             return std::nullopt;
         }
@@ -181,7 +220,11 @@
 {
     std::string bytes;
     bool bHasText = false;
-    const std::vector<unsigned int> codePoints = DecodeUtf8(utf8);
+    std::vector<unsigned int> codePoints = DecodeUtf8(utf8);
+    // Latin-1 has no combining marks: an accent is kept only within its letter.
+    if (settings.eEncoding == ETextEncoding::Latin1) {
+        codePoints = ComposeLatin1(codePoints);
+    }
     for (const unsigned int codePoint : codePoints) {
         bHasText = bHasText || !IsBlank(codePoint);
         if (codePoint == '\n') {
